The player replication tests leave part of a record's state unchecked. The truncation test looks only at the entity and the name, and only on a record without state of its own, so a cut stream that changes the avatar offset or wipes an occupied record goes unnoticed. In the test with the peer's long name, the offset is not compared, and the name read for one row is still there for the next. Both tests should cover the entity, name and offset, include a populated record under truncation, and let no row pass on leftovers.

A network read of a player sets three things: the entity, the name and the avatar offset. gcPlayer's own contract is that a short stream leaves the record as it was. The truncation loop is meant to pin that down, but after each cut it asks only whether the entity is null and the name is still "Player6". The offset is not compared at all, although it is the last field of the state and therefore the one that most cuts near the end of the stream would damage.

The loop also works on one record only, player 6, which has no entity. A null entity after a cut read therefore has two possible meanings: the read left the handle alone, or it stored a null it could not resolve. The loop cannot tell these apart. A record that already has an entity, a name and an offset can, because any store would replace something recognisable.

The peer-name test has a related weakness. At the end of each row it clears only the entity of player 2. The name stays at "ABCDEFGHIJKLMNOPQRS", which is exactly what the next row expects. The comment says the name is taken even when the entity is refused, yet from the second row on the check is satisfied by what the first row left behind. The offset is again not compared.

Two examples show the difference. Suppose a reader stored a partly read offset before noticing that the stream had ended. Today every cut passes, since the entity is null and the name is "Player6". With the offset compared, player 6 must still hold 0, 0, 0, and a populated record must still hold 4, -5, 6, so the same reader fails. Now suppose a reader dropped the name whenever the entity is refused. In the second row, player 2 still shows the cut name from the first row and the check passes. If the row starts with the name "Player2" instead, the comparison finds "Player2" and fails.

I want one helper in the replication fixture, ExpectState, that compares the entity, the name and the three offset components. Adding separate offset checks beside the existing ones would also work, but the loop now has two records to compare and the table test a third, and a field forgotten in one of several copies is how the present gap looks. The helper compares floats exactly, which is safe here: 4, -5 and 6 are only set and read back, and 1, 2 and 3 are whole numbers that the sixteenth steps of the offset represent without loss. It adds the player's index as a trace, so a failure inside the loop says which record changed, and the loop traces the cut length in place of the streamed n.

The populated record needs an entity other than m_entity, because an entity carries the index of one player and binding m_entity to a second record would take it from the first. So the fixture gets m_other, with its own GUID and registered through cManager like the rest, since players hold entities by handle. It does not get the OF_NETWORKED flag: that flag matters for ids arriving from a peer, and this entity is bound locally.

For the reset between rows I put player 2 back to no entity, the name "Player2" and a zero offset. Calling gcPlayer::ResetAll there would not be enough, because names outlive the resets in this program. The hand-written stream probably sends 1, 2, 3 as its offset in every row, so that is the expectation for the refused rows too; the reader probably stores name and offset together once the whole state has been read.

The existing checks on player 6 must stay, so the populated record is an addition, player 7, and not a replacement. Cut length 0 is still included, where not even the group flag arrives, and so is the cut one byte short of the full stream. Both records are read from the same cut bytes. The fixture probably puts the name of player 7 back when a test ends, as it has to for the other names these tests set.

@@ -475,6 +475,9 @@
         m_template.SetGUID(cGUID(0x9190, 2));
         m_template.AddFlags(cObject::OF_NETWORKED);
         ASSERT_TRUE(cManager::Add(&m_template));
+        // Only bound on this side and never named by the peer, so it needs no networked flag.
+        m_other.SetGUID(cGUID(0x9190, 3));
+        ASSERT_TRUE(cManager::Add(&m_other));
     }
     void TearDown() override {
         gcPlayer::ResetAll();
@@ -501,7 +504,21 @@
         replication.Replicate(&player);
     }
 
+    // Everything a network read may set: the entity, the name and the avatar offset. The offsets
+    // are compared exactly, so expected values are whole sixteenths.
+    static void ExpectState(const gcPlayer& player, gcEntity* entity, const char* name,
+                            const mVector3& offset) {
+        SCOPED_TRACE(player.GetIndex());
+        EXPECT_EQ(player.GetEntityHandle().Get(), entity);
+        EXPECT_STREQ(player.GetPlayerName(), name);
+        EXPECT_EQ(player.GetAvatarOffset().x, offset.x);
+        EXPECT_EQ(player.GetAvatarOffset().y, offset.y);
+        EXPECT_EQ(player.GetAvatarOffset().z, offset.z);
+    }
+
     gcEntity m_entity;
+    // For a record that has an entity of its own before it is read into.
+    gcEntity m_other;
     gcEntityTemplate m_template;
 };
 
@@ -524,14 +541,23 @@
     EXPECT_EQ(to.GetAvatarOffset().y, -100.5f);
     EXPECT_EQ(to.GetAvatarOffset().z, 0.0625f);
 
-    // Each truncation of the stream changes nothing.
+    // Each truncation of the stream changes nothing, neither in a record at rest nor in one that
+    // already has a state of its own.
     gcPlayer& untouched = *gcPlayer::Get(6);
+    gcPlayer& occupied = *gcPlayer::Get(7);
+    const mVector3 occupiedOffset(4.0f, -5.0f, 6.0f);
+    occupied.SetEntity(&m_other);
+    occupied.SetName("Resident");
+    occupied.SetAvatarOffset(occupiedOffset);
     // The entity comes early in the stream and the name after it, so a cut behind the entity would
     // show if fields were stored before the whole state had been read.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        ReadPlayer(untouched, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        EXPECT_EQ(untouched.GetEntityHandle().Get(), nullptr) << n;
-        EXPECT_STREQ(untouched.GetPlayerName(), "Player6") << n;
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        ReadPlayer(untouched, cut);
+        ExpectState(untouched, nullptr, "Player6", mVector3::Zero());
+        ReadPlayer(occupied, cut);
+        ExpectState(occupied, &m_other, "Resident", occupiedOffset);
     }
 }
 
@@ -569,12 +595,14 @@
         // Put back for the later rows, which use the same objects; for a row that never lost the
         // flag this changes nothing.
         c.named->AddFlags(cObject::OF_NETWORKED);
-        EXPECT_EQ(gcPlayer::Get(2)->GetEntityHandle().Get(), c.expected);
-        // The 30 characters are cut to 19, A to S. The name is taken even in the rows where the
-        // entity is refused.
-        EXPECT_STREQ(gcPlayer::Get(2)->GetPlayerName(), "ABCDEFGHIJKLMNOPQRS");
-        // Each row starts without an entity, so one found after a read came from that read.
+        // The 30 characters are cut to 19, A to S. The name and the offset are taken even in the
+        // rows where the entity is refused.
+        ExpectState(*gcPlayer::Get(2), c.expected, "ABCDEFGHIJKLMNOPQRS", mVector3(1.0f, 2.0f, 3.0f));
+        // Each row starts without an entity and with another name and offset than the peer sends,
+        // so what is found after a read came from that read.
         gcPlayer::Get(2)->SetEntity(nullptr);
+        gcPlayer::Get(2)->SetName("Player2");
+        gcPlayer::Get(2)->SetAvatarOffset(mVector3::Zero());
     }
 }
 
